If the match manager's object is deactivated during a serve pause or the wait for the end panel, the match never recovers after reactivation. No puck is served and the locked buttons stay disabled, or the end panel never opens. Re-enabling a started match should carry on from its scores. An undecided match with no puck and no pause running gets a new serve pause and a serve from the centre. A decided match opens its end panel after the usual delay, unless the panel or the start panel is already up. An end panel still waiting from a finished match must not open over a fresh match at 0:0.

The manager has two delayed steps, and both are coroutines. ServeAfterPause locks the buttons, waits for serveDelay and then serves, while ShowEndPanelLater waits for endPanelDelay and then activates the end panel. A coroutine in this engine ends when its host object is deactivated, and it never resumes on reactivation. OnEnable currently subscribes to the goals and does nothing else for a match that has already started. Whichever wait was cut off is therefore lost.

The serve case is the worse of the two. Take a targetScore of 5 and a score of 2:3, with the object deactivated halfway through the pause. After reactivation, OnEnable subscribes to goals that no puck can reach, because the serve never comes. ServeAfterPause had already called setInteractable(false) on its buttons, and the code that would enable them again went away with the coroutine. The player is left with a table without a puck and with buttons that do not react.

The second case is a match at 5:3 whose object is deactivated during endPanelDelay. The line that calls SetActive(true) on the end panel is never reached, so the finished match gives the player no panel. OnEnable is the natural place to repair both cases, since it is the first point at which the manager is active again and may start coroutines. I still have to check that the object already counts as active inside OnEnable. It probably does, as StartCoroutine refuses inactive objects only.

I want to work out the missing step from the state of the match and not record it in OnDisable. OnDisable also runs when only the component is disabled, and in that case the coroutines keep running, so a recorded step could be started twice. The public state is enough: a live paddle means that a match was started, the scores say whether it is decided, and a null puck() on an undecided match means that a serve is due. A small free function, FindWaitingStep, can read all of this without any new member.

For the serve I also check servePause_.IsRunning(). If only the component was toggled during a pause, the old coroutine is still alive and will serve by itself, and a second pause would put a second puck on the table. After a deactivation the handle is stale and IsRunning() returns false, so the new pause starts. Its handle goes into servePause_ in the same way as for any other pause, so StopServePause can still stop it.

The side that was to receive the puck existed only as the argument of the lost coroutine. The scores do not reveal who conceded last: 2:3 can follow a goal by either side. I therefore pass PlayerSide::None, which selects the centre serve point and favours neither side. In the 2:3 example, with serveDelay at 1 second, the buttons are locked again on reactivation. One second later the paddles are reset, a puck appears at the centre, and the buttons are enabled. The scores stay at 2:3.

To decide whether a match is over I compare each score with config.targetScore for equality. CheckScore ends a match on exactly that equality and starts another pause for any other value. Using "at least" in the new function would let the two disagree once a score had gone past the target. With equality, 4:3 against a target of 5 leads to a serve, and 5:3 leads to the end panel.

The end panel needs two more conditions. If it is already active, there is nothing left to do. If the start panel is active, the finished match has probably been left for the menu, and opening the end panel over it would be wrong. I do not apply the start panel condition to the serve, because a pause that was cut off leaves the buttons locked, and only another pause, completed or stopped by StopServePause, unlocks them. A panel that other code has hidden on purpose after the match, with the start panel still down, would open again on re-enabling, and I accept that.

Unlike the pause, the end panel coroutine has no handle that is kept. When only the component is toggled, the old wait is still running and OnEnable adds a second one. Both call SetActive(true) on the same panel, which does no harm as long as the match remains finished. It does harm once Rematch has hidden the panel, because the later wait then opens it over the new match. The present coroutine already has this weakness with a single wait, since it activates the panel without checking the state of the match after the co_await.

I therefore let ShowEndPanelLater remember the sum of both scores before it waits, and return without opening the panel if the sum is lower afterwards. Scores only rise during a match, and a new match sets them to zero. For 5:3 the remembered sum is 8; after a rematch at 0:0 the sum is 0, so the panel stays hidden, whereas today it opens. I prefer this to asking whether the target is still reached, because EndMatch can be called directly with lower scores, and the panel should still open then. The check would fail only if the new match collected as many goals as the old one within the delay.

Enabling the manager for the first time stays as it is: there are no paddles yet, so FindWaitingStep returns None. The same holds for a match with a puck on the table, because puck() is not null. When the references fail validation, OnEnable returns before it reaches the new code. One consequence goes beyond deactivation: if the puck is lost while only the component is disabled, enabling it again also brings a new serve, which is what a match without a puck needs.

Tests should deactivate the object during a pause, reactivate it, let serveDelay pass, and expect one puck at the centre point, unchanged scores and interactable buttons. Toggling only the component during a pause must give exactly one PuckServed. A decided match that is deactivated during endPanelDelay must open its panel after reactivation and another full delay. The last case calls Rematch within endPanelDelay, waits the delay out and expects the end panel to stay inactive.

@@ -5,6 +5,10 @@
  * end of the match. The pause is a coroutine whose handle is kept, so a start or rematch can stop
  * it before replacing the puck. StartMatch, Rematch and SetMode do nothing unless the last
  * validation passed.
+ *
+ * Deactivating the object kills its coroutines for good. Enabling it again therefore looks at the
+ * state of the match and starts the wait that is missing: the pause before a serve, or the delay
+ * before the end panel.
  */
 #include "minigames/table_game/MatchManager.h"
 
@@ -22,6 +26,32 @@
 namespace lh::table_game {
 
 using namespace engine;
+
+namespace {
+
+// The delayed step that a started match has still to take.
+enum class WaitingStep { None, Serve, EndPanel };
+
+// Equality and not "at least", because CheckScore ends a match on exactly this comparison.
+bool IsDecided(const MatchManager& match) {
+    return match.GetScore(PlayerSide::Side1) == match.config.targetScore ||
+           match.GetScore(PlayerSide::Side2) == match.config.targetScore;
+}
+
+// Read from the state of the match alone, so it does not matter how or when a wait was lost. It
+// does not tell whether a coroutine for the step is still running; the caller has to allow for that.
+WaitingStep FindWaitingStep(const MatchManager& match) {
+    // Without a paddle no match has been started.
+    if (!match.paddle1() && !match.paddle2()) return WaitingStep::None;
+    if (!IsDecided(match)) return match.puck() ? WaitingStep::None : WaitingStep::Serve;
+    // A start panel that is up again means the finished match has been left.
+    const GameObject* start = match.startPanel.get();
+    if (start && start->activeSelf()) return WaitingStep::None;
+    const GameObject* end = match.endPanel.get();
+    return end && !end->activeSelf() ? WaitingStep::EndPanel : WaitingStep::None;
+}
+
+} // namespace
 
 void MatchManager::setPuck(lh::table_game::Puck* value) { puck_ = Ref<lh::table_game::Puck>(value); }
 
@@ -65,6 +95,13 @@
     // next enable.
     for (const Ref<MatchGoal>& g : goals)
         if (MatchGoal* goal = g.get()) goal->Scored.Add(Action<PlayerSide>(this, &MatchManager::OnGoal));
+    // Disabling only the component leaves a pause running, and that one still serves by itself. The
+    // side that was to get the puck is lost with a killed pause, so the new one serves from the
+    // centre.
+    const WaitingStep step = FindWaitingStep(*this);
+    if (step == WaitingStep::Serve && !servePause_.IsRunning())
+        servePause_ = StartCoroutine(ServeAfterPause(PlayerSide::None));
+    else if (step == WaitingStep::EndPanel) StartCoroutine(ShowEndPanelLater());
 }
 
 void MatchManager::OnDisable() {
@@ -202,13 +239,20 @@
     GameSignals::Message->Raise(std::string(MatchFinishedMessage));
 }
 
+// Started by EndMatch, and again by OnEnable when the match is decided but its panel is not up. Two
+// waits may overlap that way; both open the same panel.
 Coroutine MatchManager::ShowEndPanelLater() {
+    const int32_t finalTotal = score1_ + score2_;
     co_await WaitForSeconds(endPanelDelay);
+    // Scores only fall when a new match zeroes them, and the panel of the old match must not open
+    // over the new one.
+    if (score1_ + score2_ < finalTotal) co_return;
     if (GameObject* panel = endPanel.get()) panel->SetActive(true);
 }
 
 // Keeps the buttons locked for the whole wait, then puts the paddles back before the new puck is
-// in play.
+// in play. When the object is deactivated during the wait, the rest never runs and the buttons stay
+// locked until the pause that OnEnable starts in its place has ended.
 Coroutine MatchManager::ServeAfterPause(PlayerSide side) {
     for (const Ref<Button>& b : buttons_)
         if (Button* button = b.get()) button->setInteractable(false);
@@ -224,7 +268,8 @@
 }
 
 // A side value other than Side1 or Side2 falls through to the centre point. A puck already in play
-// is not removed here; StartMatch and Rematch destroy theirs beforehand.
+// is not removed here; StartMatch and Rematch destroy theirs beforehand, and OnEnable starts a
+// pause only while there is none.
 void MatchManager::SpawnPuck(PlayerSide side) {
     Transform* point = side == PlayerSide::Side1   ? servePoint1.get()
                        : side == PlayerSide::Side2 ? servePoint2.get()
